An entry's JSON can only be read when `raw` is an array of numbers. Someone who has a session's entry block as a hexadecimal dump must first turn it into 128 decimal numbers, which is tedious and easy to get wrong. Reading should also accept `raw` as hexadecimal text: two digits per byte, in either letter case, with white space allowed between bytes. The text must hold exactly 128 bytes, and malformed text or any other length must give no entry. Arrays must read as they do today, and the JSON we write must keep the array form.

`AlfanoEntry::fromJson` takes `raw` in one form. The condition that follows the four numeric fields contains `!raw.isArray()`, so a text value returns `std::nullopt` before any byte is looked at. That refusal is deliberate. As the comment there says, `toArray` turns a value of another type into an empty array, and an entry with an empty block would then be accepted. The need is therefore a second accepted type with its own reader, and the type check has to stay as strict as it is for everything else.

Hexadecimal is the natural second form, because a memory block is normally looked at as a dump with two digits per byte. Base64 would be shorter, but a person cannot compare it with a dump or write it by hand. Dumps usually put spaces between bytes and break lines, so white space between bytes has to be accepted, along with both letter cases. White space between the two digits of one byte is different: it more likely means that a digit was lost, so I refuse it.

The obvious shortcut is `QByteArray::fromHex`, but it skips characters that are not hexadecimal digits. A mistyped letter would silently shift every digit after it, and the result would still look like a block. The rest of `fromJson` refuses a bad value instead of repairing it: a `bestLapMs` that is present but neither null nor an integer gives no entry. I want the text form to be equally strict, so I write a small `hexDigit` that returns nothing for a foreign character, and a `blockFromHex` that gives up at the first such character.

The length needs a decision. `kBlockSize` is 128, and the core gives no entry for a block shorter than that, so a genuine entry always carries 128 bytes. A dump with a line missing is the likeliest mistake with pasted text, and requiring exactly 128 bytes catches it. The same rule refuses an empty or blank string, which would otherwise become the empty block that the existing check guards against. I do not apply the rule to arrays, because the present check asks only that `raw` is an array, and a stored array that reads today has to go on reading.

Take a `raw` text made of `FF` repeated 128 times, with the four numeric fields valid. Under the present lines `raw.isArray()` is false and the result is `std::nullopt`. Under the new lines each pair gives 15 * 16 + 15, which is 255, and the entry gets 128 bytes of 0xFF. Writing the same pairs in lower case, or separated by spaces and line breaks, gives the same bytes.

Now take the short text `0A 1`. It gives no entry today, and it gives none afterwards either, but for a more exact reason. The first pair is read as 10, the space is skipped, and the `1` is then the last character, so the test for a missing second digit returns `std::nullopt`. That test also keeps `text.at(i + 1)` inside the string. A text with 129 pairs stops at the 129th, because `out` already holds `kBlockSize` bytes. A prefix such as `0x` fails on the `x`. White space before the first byte or after the last one is harmless, so a trailing newline does not spoil a pasted dump.

In `fromJson` I split the condition in two: one line for the numeric fields, and one that refuses `raw` when it is neither an array nor a string. A missing key, null, a number or an object still fails there. The text branch goes after `bestLapMs` has been read, so an entry given with text follows the same rules for its best lap. It sits just before `raw.toArray()`, and it returns the finished entry itself. The array path after it therefore needs no change.

`toJson` must not change what it writes. The download container and other saved data probably rest on the array form, and a program without this feature would refuse text. An entry read from text is therefore written back with an array, and I add a comment in `toJson` saying so, since a reader who sees two accepted forms may wonder which one is written. The byte values are the same in both forms, so the entry still compares equal after being written and read again.

The constant's comment has to change as well. It calls 128 an upper limit with no padding, which remains right for `make` but does not describe text, where 128 is the exact size. The interface's description of the JSON names only the array form for `raw`, so that wording has to follow separately.

A test should take a decoded entry, replace `raw` in its JSON with the hexadecimal text of the same bytes, and expect an equal entry. It should do this with upper case, lower case, and spaces and newlines between bytes. The refusals to pin down are an empty text, 127 and 129 bytes, an odd digit at the end, a letter outside the hexadecimal range, and a space inside a byte. One more check should confirm that `toJson` on an entry read from text gives an array. The existing round trips through `toJson` and `fromJson` cover the array form and should pass as they are.

@@ -1,8 +1,10 @@
 // The entry block decoded by the core, and its JSON form.
 #include "alfano/AlfanoEntry.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QString>
 
 #include "bridge/Nucleo.h"
 #include "devices/DeviceInfo.h"
@@ -10,9 +12,42 @@
 namespace zavora {
 
 namespace {
-// Upper limit on what `raw` keeps of the input; a longer block is cut to this size, a shorter one
-// is not padded.
+// The size of an entry block. For `make` it is the upper limit on what `raw` keeps of the input: a
+// longer block is cut to this size, a shorter one is not padded. A block given as text must have
+// exactly this size.
 constexpr qsizetype kBlockSize = 128;
+
+// The value of one hexadecimal digit, in either letter case; none for any other character.
+std::optional<int> hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// The block written as hexadecimal text, two digits per byte. White space may stand between bytes
+// but not inside one. `QByteArray::fromHex` is not used because it skips characters that are not
+// digits, so a typing error would shift the rest of the block unnoticed.
+std::optional<QByteArray> blockFromHex(const QString& text) {
+    QByteArray out;
+    out.reserve(kBlockSize);
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        // A digit without its pair, or more bytes than a block has.
+        if (i + 1 == text.size() || out.size() == kBlockSize) return std::nullopt;
+        const auto high = hexDigit(text.at(i));
+        const auto low = hexDigit(text.at(i + 1));
+        if (!high || !low) return std::nullopt;
+        out.append(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    if (out.size() != kBlockSize) return std::nullopt;
+    return out;
+}
 }
 
 // Decoding happens in two stages: the core reads the numeric fields, then this method adds what
@@ -53,6 +88,8 @@
     o.insert(QStringLiteral("lapTable"), lapTable);
     o.insert(QStringLiteral("laps"), laps);
     if (bestLapMs) o.insert(QStringLiteral("bestLapMs"), *bestLapMs);
+    // Always written as an array, also when the entry was read from hexadecimal text: the text
+    // form is for reading only.
     QJsonArray bytes;
     // Where `char` is signed, byte 0xFF would become -1 without the unsigned step, and `fromJson`
     // refuses negative numbers.
@@ -67,9 +104,10 @@
     const auto lapTable = jsonInt64(o.value(QStringLiteral("lapTable")));
     const auto laps = jsonInt64(o.value(QStringLiteral("laps")));
     const QJsonValue raw = o.value(QStringLiteral("raw"));
-    // The array check is needed here because `toArray` turns a value of another type into an empty
-    // array, which would pass as an empty block.
-    if (!index || !start || !lapTable || !laps || !raw.isArray()) return std::nullopt;
+    if (!index || !start || !lapTable || !laps) return std::nullopt;
+    // The type check is needed here because `toArray` turns a value of another type into an empty
+    // array, which would pass as an empty block. Text is read by `blockFromHex` instead.
+    if (!raw.isArray() && !raw.isString()) return std::nullopt;
 
     AlfanoEntry e;
     e.index = *index;
@@ -81,6 +119,12 @@
     if (!best.isUndefined() && !best.isNull()) {
         e.bestLapMs = jsonInt64(best);
         if (!e.bestLapMs) return std::nullopt;
+    }
+    if (raw.isString()) {
+        const auto block = blockFromHex(raw.toString());
+        if (!block) return std::nullopt;
+        e.raw = *block;
+        return e;
     }
     const QJsonArray bytes = raw.toArray();
     e.raw.reserve(bytes.size());
